Turning on a hidden column whose stored width is zero or below the minimum leaves it marked visible but too narrow to use. Showing such a column should also give it a usable width. Columns that are already visible, or wide enough, should keep their widths.

SetVisible writes only the visible flag and never looks at the width of the entry. That is not enough for every entry a set can hold. Entries past the ones a span of defaults supplies stay all zero, so their width is 0. If such an entry is switched on, the set reports it as visible while it still has no width. The constructor that takes a count does not have this problem, because it gives every entry a width of 50.

I want SetVisible to repair the width at the moment a hidden entry becomes visible. The obvious alternative is to raise the width only to kMinColumnWidth. However, that is a lower limit rather than a sensible starting size, and a width below it is probably not one the user chose. The count constructor already has a starting width, so I give its 50 a name, kDefaultColumnWidth, and use it in both places. A static_assert keeps that value from falling below the minimum. Leaving the repair to callers would be weaker: the preferences code raises narrow widths, but only for column ids up to 9.

The width changes only on the step from hidden to visible. The show-columns dialog logic passes a flag for each of its boxes, so it probably passes true for columns that are already on, and confirming the dialog should not resize those. Hiding an entry leaves its width alone. kColumnWidthRest is 0xFFFF, so it is never below the minimum and survives being shown. An index that is out of range still changes nothing, and the count of entries in use is not touched.

Take an all-zero entry and call SetVisible with true: today its width stays 0, and with the new code it becomes 50. A hidden entry with width 100 stays at 100 in both cases. A test should pin down both of these, plus a narrow entry that is already visible and keeps its width, and a hidden kColumnWidthRest entry that keeps its value when shown. A caller will notice that GetWidth can return a different value after SetVisible, and that the new width also goes into the saved record.

@@ -12,11 +12,20 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The width of a column that has no usable width of its own yet.
+constexpr std::uint16_t kDefaultColumnWidth = 50;
+static_assert(kDefaultColumnWidth >= kMinColumnWidth);
+
+}  // namespace
+
 // All fifteen entries are filled, not only the first count. CShowColumns(3) still holds ids 3..14,
 // and ToRecord writes them out.
 CShowColumns::CShowColumns(int count) : count_(std::clamp(count, 0, kMaxColumns)) {
     for (int i = 0; i < kMaxColumns; ++i)
-        entries_[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i), 50, 1, 0};
+        entries_[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(i),
+                                                 kDefaultColumnWidth, 1, 0};
 }
 
 // entries_ is value-initialised, so entries past the defaults stay all zero: id 0, width 0,
@@ -54,9 +63,16 @@
     return InRange(index) && entries_[static_cast<std::size_t>(index)].visible != 0;
 }
 
+// Showing a hidden entry narrower than kMinColumnWidth, such as an all-zero one, also gives it the
+// default width. An entry that is already visible keeps its width, and so does kColumnWidthRest
+// (0xFFFF).
 void CShowColumns::SetVisible(int index, bool visible) {
-    if (InRange(index))
-        entries_[static_cast<std::size_t>(index)].visible = visible ? 1 : 0;
+    if (!InRange(index))
+        return;
+    ShowColumnEntry& entry = entries_[static_cast<std::size_t>(index)];
+    if (visible && entry.visible == 0 && entry.width < kMinColumnWidth)
+        entry.width = kDefaultColumnWidth;
+    entry.visible = visible ? 1 : 0;
 }
 
 CShowColumns::Record CShowColumns::ToRecord() const {
